When encoding rejects a JSON key, one tangled condition handles both unknown keys and count fields, and it repeats the rule for dotted error paths. Separate the two cases and keep that rule in one place, with error paths and texts unchanged.

In checkMembers, a key that names no field and a key that names a count field enter the same branch. That branch first builds the comma-separated list known and then tests field == nullptr a second time to pick the message. For a count field the list is built and thrown away, because its message is only "follows from its list; leave it out". The same throw also spells out path.empty() ? name : path + "." + name, which is the rule that inside already holds. The rule is repeated because inside accepts only a Field, and an unknown key has none.

I give inside an overload that takes the name as a string, and let the Field version forward to it. Calls that pass a Field keep working as they are, which is why I prefer this to changing the parameter type and touching each of them. A std::string does not convert implicitly to a Field, so the two overloads cannot be confused. In checkMembers I split the branch in two: the null case builds known and throws, and the isCount case follows with its own fixed text. The null check has to come first, since isCount dereferences field.

Take a key "colour" that matches no field, under the path "nodes[2]". Today it gives the path "nodes[2].colour" and a text starting with "is no field; write one of: ", and the new lines give the same. Take a key "nodeCount" that is a count field, at the top level where path is empty. Its path is "nodeCount" and its text is "follows from its list; leave it out", both before and after; the only difference is that no list of names is built for it.

The comment on inside speaks of the field's name, which no longer covers a key without a field, so I reword it. A test should pin down the path and text of both rejections, each with an empty and a non-empty path where the description allows it.

@@ -174,10 +174,13 @@
     }
 
   private:
-    // Dotted path for error texts; at the top level the path is empty and the field's name stands
-    // alone.
+    // Dotted path for error texts; at the top level the path is empty and the name stands alone.
+    // The name may also be a key that matches no field.
+    static std::string inside(const std::string &path, const std::string &name) {
+        return path.empty() ? name : path + "." + name;
+    }
     static std::string inside(const std::string &path, const Field &field) {
-        return path.empty() ? field.name : path + "." + field.name;
+        return inside(path, field.name);
     }
     // Throws a missing-field error that includes the field's type as a description would write it.
     static const Json &member(const Json &value, const Field &field, const std::string &path) {
@@ -197,16 +200,17 @@
         }
         for (const auto &[name, ignored] : value.items()) {
             const Field *field = record.find(name);
-            if (field == nullptr || record.isCount(*field)) {
+            if (field == nullptr) {
                 std::string known;
                 for (const Field &each : record.fields) {
                     if (each.kind != Kind::kPad && !record.isCount(each)) {
                         known.append(known.empty() ? "" : ", ").append(each.name);
                     }
                 }
-                throw WrongField{path.empty() ? name : path + "." + name, field == nullptr
-                                                                              ? "is no field; write one of: " + known
-                                                                              : "follows from its list; leave it out"};
+                throw WrongField{inside(path, name), "is no field; write one of: " + known};
+            }
+            if (record.isCount(*field)) {
+                throw WrongField{inside(path, name), "follows from its list; leave it out"};
             }
         }
     }
